In the Options dialog, the data file can be set by typing a path or using the browse button, but dropping a file from a file manager on the data file box does not work. Depending on the source, the drop is refused or its URL is inserted into the text already there, and neither gives a usable path. Dropping a single local file on the box should replace its text with that file's plain path and leave the file where it is. Dragged text, folders, several files and remote addresses should behave as they do now.

The data file box is a plain QLineEdit inside the "Data File" group, and nothing on it deals with drags. Its drop behaviour is therefore Qt's own, which treats a drag as text. If the source offers text/plain, the line edit inserts that text at the drop position; if the source offers only a list of URLs, it refuses the drop. Neither suits a field whose content is a path, although dragging a log from a file manager is an obvious way to name it.

Suppose the box holds /home/user/old.dat and the user drops a file whose URL is file:///home/user/my%20log.dat. Today, if the drag also carries the URL as plain text, that URL lands somewhere inside or beside the old path, with the %20 still encoded. Nothing can open the result, and the user has to clean it up by hand. With the new handling the box reads /home/user/my log.dat, because QUrl::toLocalFile strips the scheme and decodes the space, and setText replaces the old content instead of adding to it.

The dialog already has an eventFilter that handles Shortcut and FocusOut events for the controls it watches, so I extend that filter and install it on dataFileBox_ too. The alternative is a QLineEdit subclass that overrides the drag handlers, but that means a new class for one box in one dialog. Accepting drops on the dialog itself is no better, since the line edit would still take any drag that offers text before the dialog got the chance. The two existing branches are not disturbed by the extra watched object: the line edit is neither a QGroupBox nor a QRadioButton, so both casts give null for it.

Three event types matter. DragEnter and DragMove have to be accepted or the drop is never offered, and Drop is where the text changes. All three can be read as QDropEvent, so one branch covers them. Only Drop writes to the box, so dragging a file across it and away again leaves the path alone. When the filter accepts an event it returns true, which keeps the line edit from inserting the URL as well.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. That would be a bad outcome for a time log the user only wanted to point at. I therefore set the action to Qt::CopyAction and call accept, not acceptProposedAction. Qt can fall back to another action if the source does not permit a copy, so a drag without CopyAction among its possible actions is not treated as a file drop at all.

I am deliberately strict about which drags count. There must be exactly one URL, it must be local, and it must not name an existing folder. With two files, picking the first would be a guess, and a folder cannot serve as a data file. Everything outside that rule falls through to QDialog::eventFilter and then to the line edit, so a drag of the plain text /tmp/a.dat is still inserted as text, exactly as now. The closing comment in the filter has to mention these drags, because it describes what is passed on.

The dropped path goes only into the box, not into values_. Values() is documented to give the exchanged fields as the controls hold them after OK, so the path is picked up like a typed one, and cancelling the dialog discards it in the same way.

A test can find the box by its object name, dataFileBox, and send it a DragEnter followed by a Drop; the enter event is probably needed first, because Qt delivers a drop to the widget that accepted the drag. It should check that the old text is fully replaced, that an encoded space is decoded, that the action is a copy even when a move is proposed, and that Values().DataLog holds the path after accept. Further cases should show that two URLs, a folder and a remote address do not replace the box's text with a path.

@@ -2,13 +2,17 @@
 #include "dialogs/options_dlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "basics/dialog_units.h"
 
@@ -37,6 +41,19 @@
         if (values[i] == value) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The path of the file that a drag over the data file box carries. Nothing for dragged text, for
+// several files, for a folder and for a remote address: the line edit treats those as its own.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+    // Without a copy on offer the source might move the file away after the drop.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // As in the file dialog, the file need not exist.
+    if (QFileInfo(path).isDir()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -126,6 +143,9 @@
     dataFileBox_ = new QLineEdit(dataFile);
     dataFileBox_->setObjectName("dataFileBox");
     units.PlaceInFrame(dataFileBox_, dataFile, 14, 208, 173, 14);
+    // eventFilter takes a file dropped on the box as its path; the line edit alone would insert
+    // the file's URL as text.
+    dataFileBox_->installEventFilter(this);
     browse_ = new QPushButton("&...", dataFile);
     units.PlaceInFrame(browse_, dataFile, 197, 206, 18, 14);
 
@@ -248,9 +268,21 @@
         // Qt makes a focused radio of an exclusive group a tab stop; these are none.
         if (auto* radio = qobject_cast<QRadioButton*>(watched))
             radio->setFocusPolicy(Qt::ClickFocus);
-    }
-    // Every other event, and any Shortcut on a watched object that is not a group box, goes on to
-    // QDialog.
+    } else if (watched == dataFileBox_ &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> path = DraggedFile(*drag)) {
+            if (event->type() == QEvent::Drop) dataFileBox_->setText(*path);
+            // Always a copy, whatever the source proposes: after a move it may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
+    // Every other event, any Shortcut on a watched object that is not a group box, and any drag
+    // that DraggedFile finds no file in, goes on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
